When one of the real-program tests fails, the test's folder is deleted with everything the run left behind: output, exit code, screenshots and the settings folder. The failure can then only be studied by provoking it again. Setting TRX_KEEP_FAILED to a folder should keep those files for a failed test, along with the failure messages. Passing and skipped tests keep nothing. Also, a game that ignores the termination request after drawing its frame should be reported as hung within a bounded time, as already happens during start-up, with its process state and last screen recorded.

Both tests in RealProgram run the game from a shell script inside a fresh folder, and the script leaves its evidence there: rc.txt, shot.png in the first test, seen.txt in the second. The fixture has no TearDown of its own, so the one from testio::IoTest applies. That one changes back to the old directory and calls TestFolder::Release, which removes the folder whether the test passed or failed.

For a test that drives a whole program on a virtual display, this loses the most useful material. A message such as "the screen stayed black" says little compared with the picture itself, and the contents of the settings folder are not in any message. A failure that depends on machine load may also not come back on a second run. The need is therefore to save the files of a failed run before the base class deletes them.

The natural place is a TearDown override in RealProgram that checks HasFailure() and then calls testio::IoTest::TearDown(). HasFailure() already covers fatal and non-fatal failures, and it is false for a skipped test, so a machine without Xvfb produces no kept folders. The order matters, because after the base TearDown there is nothing left to copy.

I make this depend on an environment variable, TRX_KEEP_FAILED, instead of keeping the folder always. An unconditional copy would fill a developer's disk without being asked for. Leaving the original folder in place is no better: Prepare copies the demo set into it, so each failure would retain the game's data too. A short list of names, kRunFiles, picks out what the run itself produced plus the config folder, and names that a given test never wrote are skipped.

The path needs care. IoTest makes the test's folder the current directory, so a relative value would resolve inside the folder that is about to be deleted. Building the destination from old_ solves this: with tests started in /work/build and TRX_KEEP_FAILED=failed, the files go under /work/build/failed. An absolute value replaces old_ entirely, because that is how operator/ treats an absolute right-hand side.

The name below that folder has a trap as well. Reusing dir_.filename() alone is attractive, since it already contains the process id and the test name. However, IoTest creates dir_ directly in the temporary directory. If that directory is /tmp and somebody sets TRX_KEEP_FAILED=/tmp, the destination would be dir_ itself, and clearing it first would destroy the evidence. With a kept_ prefix, process 4711 running the first test gets /tmp/kept_trx_io_4711_ShowsAFrameUnderXvfbAndEndsCleanly, which is distinct from its source.

I clear the destination before filling it, because a repeated test in one process has the same id and the same name. Otherwise a picture from an earlier failure could sit beside the output of a later one and mislead the reader. The folder carries a name that only this fixture builds, so clearing it does not touch anything else the user keeps in the chosen place.

The copied files alone do not say which check failed. The test result holds that, so I write the message of every failed part to failed.txt in the same folder. An error while copying must not hide the original failure or add a second one. I therefore use std::error_code for the file operations and print one line on stderr, which either names the folder or says why the run could not be kept.

The other gap is in the scripts. The second test polls with kill -0 up to 300 times, sleeping 0.1 seconds between polls, and then kills the game and writes "hung" to rc.txt. The first test sends the termination request and then calls wait $p without any bound. If the game draws its frame and ignores the request, wait does not return and rc.txt is never written. The run probably ends through an overall time limit in RunUnderXvfb, and then the failed assertion shows a status that does not mention a hang. For the same game, the new script writes "hung" after roughly 30 seconds, so the comparison with "0" names the problem directly.

I move the bounded ending into one string, kEndGame, and let both scripts finish with it, because two copies of that loop could drift apart. In the hung branch it first prints /proc/$p/status and takes a screenshot, since both are worthless once the game is killed. The screenshot is limited by timeout 10, so a stuck display cannot prevent the kill. It goes to hung.png and not to shot.png, because the first test examines shot.png to decide whether a frame was drawn, and a later picture must not replace that one.

A game that ends properly is judged as before. The loop stops when kill -0 fails, the else branch waits for $p, and the exit code reaches rc.txt, so a clean end still gives "0" and a crash still gives its own code. The first test does become stricter about time, because shutdown after the first frame now has about 30 seconds. The second test already demands the same during start-up, so I consider that a fair limit. The skip for a missing seen.txt stays as it is, and such a run is not kept, because a skip is not a failure.

I add no test for the keeping itself, since it acts only when a check fails, and a deliberately failing case would not belong in this suite. The existing checks pin down the shared ending on its normal path: both tests still require rc.txt to hold "0", which fails if the common string loses the exit code. The hung branch and the copy can be tried by hand, by setting the variable and pointing the tests at a program that ignores the termination signal.

@@ -1,5 +1,7 @@
 // The real program on the demo set in a virtual X display: it shows a frame
 // (not all black) and ends cleanly when asked to, also while it starts.
+// With TRX_KEEP_FAILED naming a folder, what a failed run left (its output, exit
+// code, screenshots and settings) is copied there, with the checks that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/io_fixture.h"
 #include "support/xvfb_screen.h"
@@ -29,8 +32,29 @@
   return s;
 }
 
+// How both scripts end: the game ($p) is asked to end and its exit code goes to
+// rc.txt. A game still there after some 30 seconds is killed and rc.txt says
+// "hung"; before that its state is printed and its last screen goes to hung.png.
+const std::string kEndGame =
+    "kill -TERM $p; "
+    "i=0; while kill -0 $p 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+    "if kill -0 $p 2>/dev/null; then "
+    "cat /proc/$p/status; timeout 10 import -window root hung.png; "
+    "kill -KILL $p; wait $p; echo hung > rc.txt; "
+    "else wait $p; echo $? > rc.txt; fi";
+
+// What a run may leave in the test's folder, the demo set aside.
+constexpr const char* kRunFiles[] = {"out.txt",  "rc.txt",   "seen.txt", "shot.png",
+                                     "mean.txt", "hung.png", "config"};
+
 class RealProgram : public testio::IoTest {
  protected:
+  // The base removes the test's folder: a failed run is copied out before that.
+  void TearDown() override {
+    if (HasFailure()) KeepRun();
+    testio::IoTest::TearDown();
+  }
+
   // The demo set and fresh settings in the test's folder; false when the tools
   // or the set are missing.
   bool Prepare() {
@@ -75,6 +99,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Copies the run's files to a folder of their own in $TRX_KEEP_FAILED; does
+  // nothing when that is not set.
+  void KeepRun() {
+    const char* wanted = std::getenv("TRX_KEEP_FAILED");
+    if (!wanted || !*wanted) return;
+    // A relative folder counts from where the tests were started. The prefix keeps
+    // the copy apart from dir_ when the temporary directory itself is named.
+    const std::filesystem::path kept = old_ / wanted / ("kept_" + dir_.filename().string());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);  // an earlier round of a repeated test
+    std::filesystem::create_directories(kept, ec);
+
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream failed(kept / "failed.txt");
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) failed << result.GetTestPartResult(i).message() << "\n\n";
+    if (!ec && !failed.flush()) ec = std::make_error_code(std::errc::io_error);
+
+    for (const char* name : kRunFiles)
+      if (!ec && std::filesystem::exists(dir_ / name))
+        std::filesystem::copy(dir_ / name, kept / name, std::filesystem::copy_options::recursive, ec);
+
+    if (ec)
+      std::fprintf(stderr, "could not keep the failed run in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "the failed run is kept in %s\n", kept.c_str());
+  }
+
   std::string why_;
   test_support::OwnXDisplay x_;
 };
@@ -85,8 +137,8 @@
   // starts slowly), then a termination request.
   const std::string script =
       "\"$GAME\" & p=$!; i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); import -window root shot.png && "
-      "[ \"$(convert shot.png -format '%[fx:maxima.r+maxima.g+maxima.b]' info:)\" != 0 ] && break; done; "
-      "kill -TERM $p; wait $p; echo $? > rc.txt";
+      "[ \"$(convert shot.png -format '%[fx:maxima.r+maxima.g+maxima.b]' info:)\" != 0 ] && break; done; " +
+      kEndGame;
   ASSERT_EQ(RunUnderXvfb(script), 0) << Said();
   EXPECT_EQ(ReadFile(dir_ / "rc.txt"), "0") << Said();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "shot.png"));
@@ -103,10 +155,8 @@
   const std::string script =
       "\"$GAME\" & p=$!; i=0; while [ $i -lt 3000 ]; do "
       "if grep -qs \"^PPid:[[:space:]]*$p\\$\" /proc/[0-9]*/status; then echo probing > seen.txt; break; fi; "
-      "sleep 0.01; i=$((i+1)); done; "
-      "kill -TERM $p; "
-      "i=0; while kill -0 $p 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
-      "if kill -0 $p 2>/dev/null; then kill -KILL $p; wait $p; echo hung > rc.txt; else wait $p; echo $? > rc.txt; fi";
+      "sleep 0.01; i=$((i+1)); done; " +
+      kEndGame;
   ASSERT_EQ(RunUnderXvfb(script), 0) << Said();
   if (!std::filesystem::exists(dir_ / "seen.txt")) GTEST_SKIP() << "the request came after the window was made";
   EXPECT_EQ(ReadFile(dir_ / "rc.txt"), "0") << Said();
